The correction re-read benchmark hides its failures. When a run cannot be copied, entered in the runs table, opened, loaded or calculated, or when the project and run tables are missing, it exits with status 1 and says nothing of its own about the step. Worse, a recalculation that fails after a change of the standard goes unnoticed, and its figure is printed as if the run had been recalculated. Each of these failures should end the benchmark with status 1 and a message on stderr giving the failed step, the run file where one is concerned, and the reason.

The weakness that matters most is in the loop that changes the standard. It sums `recordBytesRead` over the runs, calls `run->calculateAll(false)` for each of them, lets the statistics settle and sums again. The result of `calculateAll` is dropped there, although it tells whether the recalculation took place. The RunData header gives -1 for invalid run data, -2 for too little memory, `calculationQueued` (1) and `calculationFreed` (-3), and all four pass silently.

Take an example in which each of the two runs re-reads 0.40 MiB per change. Normally the change comes to 0.80 MiB. If the second run returns -2 at one change, and a refused calculation probably reads few or no records, that change comes to about 0.40 MiB. That looks like an improvement, which is the worst mistake a benchmark of re-read bytes can make. With the result checked, the benchmark stops at that run with "recalculating", the path ending in run1.h5, and "failed: not enough memory". It returns 1 and prints no figure for that change.

The preparation of the runs has the milder form of the problem. `file.isEmpty()` shares one condition with `newRunFromFile(file) < 0`, and a null `run`, a failed `loadAll` and a failed `calculateAll` share another. Both lead to a bare `return 1`, so five different causes look the same. If `loadAll` returns -1 today, the process just ends with status 1. Afterwards it says that loading run0.h5 failed for lack of memory, while a result of 1 is told as records that could not be read. Separating the conditions keeps the order of the steps and the status.

For the runs table I call `storeRunRow` instead of `newRunFromFile`. The header describes the latter as the same operation giving only the row or -1, so the work done is the same and the reason is no longer lost. I keep the test on a negative row. One case needs care: a row kept because another program holds the database is told by the model, and the header does not promise a text in `why` for it. I therefore name that cause myself and print `why` only otherwise.

For loading and calculating, `takeRefusal` would give a fuller text, but it is written for the operator of the program, and the documented return values are enough for a benchmark. Two small functions turn them into words, and a third prints the line and returns 1, so that every failing step of a run reads the same way and stays a single return statement. The calculation codes other than -1 and -2 share one text, because this benchmark makes its calls one after another and should hardly ever meet them.

In the recalculation loop the file path is no longer at hand, since `runs` holds only pointers. The cache of opened runs is keyed by the file name exactly as given, so `theOpenedRunsManager.cache.key(run)` returns the path the run was opened under. That avoids a second list kept in step with `runs`. The lookup happens only on the failure path, so it cannot influence a measurement.

The check at the start also needs splitting. `fixture.start()` is documented to say why it returns false, so a further message there would only repeat it. A null `theRunListModel` or `theProjectListModel` is silent, though, and gets its own line. The comment at the top says that nothing passes or fails, which has to be narrowed: no figure is judged, but a run that cannot be prepared or recalculated ends the benchmark with status 1.

When every step succeeds, the calls on the runs and the settling are as before, so the figures keep their meaning. A check of this should pin down two things. A source file that is not a run file must end with status 1 and a line naming the step. A calculation refused after a change must produce no figure for that change. The second is harder to provoke, probably by limiting the memory between the first calculation and the loop.

@@ -7,7 +7,8 @@
 // folder) is copied twice; the standard is changed four times, each time
 // both runs recalculated as the ANALYZE tab does and the project's
 // statistics let settle. A change needs only the ambient records, printed
-// beside. Figures only; nothing passes or fails.
+// beside. Figures only; no figure passes or fails. A run that cannot be
+// prepared or recalculated is told on stderr and ends it with status 1.
 // Usage: bench_correction_rereads <run file>
 #include "FrameDescriptor.h"
 #include "FrameType.h"
@@ -36,6 +37,25 @@
     QTest::qWait(1500);
 }
 
+// What a result of RunData::loadAll other than 0 means.
+const char* loadFailure(int result)
+{
+    return result == -1 ? "not enough memory" : "its records could not be read";
+}
+
+// What a result of RunData::calculateAll other than 0 means.
+const char* calculationFailure(int result)
+{
+    return result == -1 ? "invalid run data" : result == -2 ? "not enough memory" : "it was queued or the run freed";
+}
+
+// Says on stderr which step failed on which file, and why; the exit status.
+int failed(const char* step, const QString& file, const char* why)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", step, qUtf8Printable(file), why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +67,12 @@
     if (source.isEmpty())
         return 1;
     RunBenchFixture fixture;
-    if (!fixture.start() || !theRunListModel || !theProjectListModel)
+    if (!fixture.start())
         return 1;
+    if (!theRunListModel || !theProjectListModel) {
+        std::fprintf(stderr, "the project and run tables are missing\n");
+        return 1;
+    }
     fixture.options.standard = 1;
     theRunListModel->setProjectId(theProjectListModel->dataRawByRowAndId(0, ProjectListFields::id).toInt());
 
@@ -56,11 +80,21 @@
     quint64 ambientBytes = 0;
     for (int i = 0; i < copies; ++i) {
         const QString file = fixture.copyRun(source, i);
-        if (file.isEmpty() || theRunListModel->newRunFromFile(file) < 0)
-            return 1;
+        if (file.isEmpty())
+            return failed("copying", source, "no copy could be made in the benchmark's folder");
+        const RunListModel::RowOutcome stored = theRunListModel->storeRunRow(file);
+        if (stored.row < 0) {
+            const bool kept = stored.kind == RunListModel::RowOutcome::Kind::kept;
+            return failed("storing the row of", file,
+                          kept ? "another program holds the database" : qUtf8Printable(stored.why));
+        }
         RunData* run = theOpenedRunsManager.getRunData(file);
-        if (!run || run->loadAll() != 0 || run->calculateAll(false) != 0)
-            return 1;
+        if (!run)
+            return failed("opening", file, "it is missing or not readable");
+        if (const int result = run->loadAll(); result != 0)
+            return failed("loading", file, loadFailure(result));
+        if (const int result = run->calculateAll(false); result != 0)
+            return failed("calculating", file, calculationFailure(result));
         const FrameDescriptor* ambient = theLogDescriptor.frameDescriptors.at(FrameId_ambient);
         ambientBytes += quint64(run->frames.recordCount(FrameId_ambient)) * quint64(ambient->frameType->recordSize);
         runs.append(run);
@@ -73,8 +107,11 @@
         quint64 before = 0;
         for (const RunData* run : std::as_const(runs))
             before += run->recordBytesRead;
-        for (RunData* run : std::as_const(runs))
-            run->calculateAll(false);
+        for (RunData* run : std::as_const(runs)) {
+            // A run not recalculated reads too little: its figure would mislead.
+            if (const int result = run->calculateAll(false); result != 0)
+                return failed("recalculating", theOpenedRunsManager.cache.key(run), calculationFailure(result));
+        }
         letStatisticsSettle();
         quint64 after = 0;
         for (const RunData* run : std::as_const(runs))
